Several operations of VoiceChannel consist of more than one engine step, and a failure between the steps leaves the channel half done. If stopping playout fails during Suspend, sending goes on although the call should be on hold. A failed Resume or PlayFile can leave playout running, and StopPlayingFile can leave the local channel playing out. The constructor leaks both engine channels if creating the transport throws. Wanted: a failed construction, Resume or PlayFile takes back what it started, while Suspend and StopPlayingFile attempt both stops and then report the first failure.

VoiceChannel reports an engine failure by throwing a GipsException. That works well when an operation is one engine call, because a failure then means that nothing happened. It works badly where an operation is two or more calls in a row, because the exception leaves the function between them and nobody deals with what has already been done or what still had to be done.

Suspend is the case that matters most. It records playing_ and sending_ and then calls StopPlayout and StopSend one after the other. If StopPlayout throws, StopSend is never reached, so the microphone is still being sent to the peer on a call that the user has tried to put on hold. The failed step concerns the loudspeaker, yet its effect is that the other direction stays open.

Resume has the opposite problem. It starts playout and then sending. If StartSend throws, playout has already started and stays on, so the caller gets an exception that says the resume failed while the call is in fact half resumed. PlayFile does the same on the local channel: it starts that channel's playout first, and if StartPlayingFileLocally then returns -1, the playout runs on with no file in it. StopPlayingFile skips the playout stop when the file stop fails.

The constructor already tries to clean up, but it does so in two different ways and leaves a gap. The failure of the second CreateChannel is handled by hand, with the error code saved before DeleteChannel. A later failure is handled by a catch block that destroys the transport and deletes both channels. VoiceChannelTransport::Create stands between these two. If it throws, for instance std::bad_alloc, neither handler applies: both engine channels leak and liveChannels_ stays one too high, since the destructor does not run for an object that was never finished. The log statement after the catch block is equally unprotected.

I see two rules behind these cases. A start that fails should be taken back completely, because the caller was told that it did not happen. A stop that fails should not prevent the other stop, because the caller wants everything off and half of it is still better than none. So I need two small helpers in the file's unnamed namespace, one for each rule.

The first is a scope guard, Rollback, which holds one undo action and runs it in its destructor unless Dismiss has been called. In the constructor, each completed step gets its own guard right after it succeeds. Guards run in reverse order of declaration, so the transport is destroyed while its engine channel still exists, which is the order the catch block has today for these two. The local channel is now deleted before the network one, where the catch block does it the other way round. The two channels are separate engine objects, so I expect no consequence from that.

The obvious alternative is to move the Create call into the existing try block. But then the handler has to find out whether transport_ is set, and Resume and PlayFile would each need a similar handler of their own. With a guard next to each step, the cleanup cannot drift away from the step it belongs to, and a new step in the constructor does not force anyone to review a shared handler.

The error code needs care. The present constructor reads LastError into a local variable before it deletes the network channel, so that the exception carries the error of the failed creation. With guards this follows from the order of events: Throw builds the exception first, and only afterwards does stack unwinding run the guards. The ordinary Throw call is therefore enough, and the text "Can't CreateChannel" and its code stay as they are. Because the guards run during unwinding, an undo action must not throw. The ones I use call the engine directly and ignore its result, or call Destroy just as the catch block does now.

The second helper, StopBoth, runs two stops. It keeps an exception from the first one as a std::exception_ptr, runs the second one, and then rethrows the first failure. If only the second one fails, its own exception passes through. If both fail, the caller sees the first, which is also the one that it would get today. I do not merge the two into a new message, since a caller may log the operation and the code as they stand.

For Suspend, take a call with playing_ and sending_ both true and an engine that returns -1 when asked to stop playout. Under the present lines both remembered flags become true, StopPlayout throws, and sending_ is still true when the exception reaches the caller. Under the new lines the remembered flags are the same, but StopSend runs as well, so sending_ is false when that same exception arrives. A later Resume can still restart both directions, because the flags were recorded before either stop.

For PlayFile, take a path such as L"missing.wav", for which StartPlayingFileLocally probably returns -1. Today StartPlayout has succeeded on localChannel_, the GipsException says "Can't StartPlayingFileLocally", and the channel goes on playing out. With the guard, the caller gets the identical exception, and the local playout is stopped while it propagates. When the file does start, Dismiss is called and nothing else changes. The guard also covers the path conversion, which happens after playout has started.

Resume has one edge case. A repeated Resume may find playout already running, and then a failure of StartSend must not switch off something that this call did not start. So I note beforehand whether playout is both remembered and not yet running, and I dismiss the guard at once if it is not. The undo also sets playing_ back to false, otherwise the next Resume would skip StartPlayout. The remembered flags stay set, so the caller can simply try again.

One consequence should be deliberate. After a failed Resume the user no longer hears the peer, while today he would hear the peer without being heard. I prefer the consistent state, because the caller has been told that the resume failed and the call is then really still on hold. The program's SDP channel calls Resume, and how it presents a failure to the user still has to be checked, though the exception itself does not change.

A test needs an engine whose individual calls can be made to fail. It should pin down that a failing playout stop in Suspend still leaves IsSending false, and that with two failures the first one is reported. For Resume, a failing send start must leave IsPlaying false, unless playout was running before, and a second Resume must start both directions. For PlayFile and StopPlayingFile, it should check that the local channel's playout is stopped after a failure. For the constructor, it should count created and deleted channels when the transport cannot be created and when no port is found. The next channel must then get the same session id, since nextSessionId_ only advances at the end.

@@ -4,8 +4,10 @@
  * transport to the network channel and finds a receive port, and the destructor undoes this in a
  * fixed order. In between, SelectCodec applies the peer's payload types, CreateLocalSdp builds the
  * offer or answer with its keys, and EnableSrtp puts the agreed keys to work. An engine result of
- * -1 mostly becomes an exception through Check, while the RTCP getters return false instead. State
- * is unlocked and belongs to one thread.
+ * -1 mostly becomes an exception through Check, while the RTCP getters return false instead. When
+ * a step of the constructor, Resume or PlayFile fails, the steps before it are taken back; Suspend
+ * and StopPlayingFile attempt both of their stops and then report the first failure. State is
+ * unlocked and belongs to one thread.
  */
 #include "engine/media/voicechannel.h"
 
@@ -13,7 +15,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/media/applyaudiodirection.h"
 #include "engine/media/externalsrtp.h"
@@ -48,6 +52,52 @@
 constexpr int kDtmfLengthMs = 400;
 constexpr int kDtmfAttenuationDb = 10;
 
+// Takes back one completed step when its scope is left before Dismiss, which means by an
+// exception. Declared right after the step it belongs to; several of them in one scope run in
+// reverse order. The exception is built before the stack unwinds, so it already carries the
+// engine's error when an undo calls the engine again. An undo runs in a destructor and must not
+// throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs both stops even if the first one throws, and then reports the first failure. When both
+// fail, the second failure is dropped.
+template <typename First, typename Second>
+void StopBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // A channel's log use case: its session id and the call's id.
 std::wstring UseCase(int sessionId, const std::wstring& callId) {
     // Before SetCallId has run, the first channel's use case reads "10001 - ?".
@@ -138,43 +188,42 @@
     if (networkChannel_ == -1) {
         Throw("Can't CreateChannel");
     }
+    // The destructor does not run for an object whose constructor throws, so from here on each
+    // completed step has a Rollback that takes it back. All of them are dismissed together at the
+    // end.
+    Rollback undoNetwork([this] { base_->DeleteChannel(networkChannel_); });
     localChannel_ = base_->CreateChannel();
     if (localChannel_ == -1) {
-        // Read before DeleteChannel, so that the exception carries the error of the failed
-        // creation and not that of the cleanup call.
-        const int error = base_->LastError();
-        base_->DeleteChannel(networkChannel_);
-        throw GipsException("Can't CreateChannel", error);
-    }
+        Throw("Can't CreateChannel");
+    }
+    Rollback undoLocal([this] { base_->DeleteChannel(localChannel_); });
     ++liveChannels_;
+    Rollback undoLive([] { --liveChannels_; });
     ORLISK_LOG(g_voiceChannelChannel, orlisk::sev::debug)
         << "New VoiceChannel. LocalChannel ID: " << localChannel_
         << " RemoteChannel ID: " << networkChannel_ << " CallID: " << callId_
         << " SessionID: " << sessionId_ << " Nb channel: " << liveChannels_;
     transport_ = VoiceChannelTransport::Create(*engine_->GetNetworkInterface(), networkChannel_,
                                                ipv6_, std::to_string(sessionId_));
-    // The destructor does not run for an object whose constructor throws, so the handler below
-    // must itself release the transport and both channels and take back the live count.
-    try {
-        SetRTCPStatus(true);
-        SetSendTelephoneEventPayloadType(kTelephoneEventPayloadType);
-        // The first callback tries to bind a given port and the second reads errno for a failed
-        // try. Nothing that could change errno may come between the failed bind and that read.
-        receivePort_ = engine_->InitRecPort(
-            [this](std::uint16_t port) { return transport_->SetLocalReceiver(port); },
-            [] { return errno; });
-    } catch (...) {
-        transport_->Destroy();
-        base_->DeleteChannel(networkChannel_);
-        base_->DeleteChannel(localChannel_);
-        --liveChannels_;
-        throw;
-    }
+    // Declared last and so run first: the transport leaves the engine while its channel exists.
+    Rollback undoTransport([this] { transport_->Destroy(); });
+    SetRTCPStatus(true);
+    SetSendTelephoneEventPayloadType(kTelephoneEventPayloadType);
+    // The first callback tries to bind a given port and the second reads errno for a failed try.
+    // Nothing that could change errno may come between the failed bind and that read.
+    receivePort_ = engine_->InitRecPort(
+        [this](std::uint16_t port) { return transport_->SetLocalReceiver(port); },
+        [] { return errno; });
     ORLISK_LOG(g_voiceChannelChannel, orlisk::sev::debug)
         << "New VoiceChannel. Receiving port: " << receivePort_ << " Session ID: " << sessionId_;
     // Advanced only once construction has succeeded. If the channel numbered 10001 fails to get a
     // port, the next one is 10001 again.
     ++nextSessionId_;
+    // Nothing can fail any more; from now on the destructor is responsible.
+    undoTransport.Dismiss();
+    undoLive.Dismiss();
+    undoLocal.Dismiss();
+    undoNetwork.Dismiss();
 }
 
 // Runs a stop step so that a failure is logged and the destructor carries on. The flag is cleared
@@ -305,17 +354,28 @@
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     rememberedPlaying_ = playing_;
     rememberedSending_ = sending_;
-    StopPlayout();
-    StopSend();
+    // A playout that cannot be stopped must not keep the microphone open during the hold. The stop
+    // methods clear their flags first, so even after an exception the channel counts as suspended
+    // and Resume restarts what was running.
+    StopBoth([this] { StopPlayout(); }, [this] { StopSend(); });
 }
 
 // The remembered flags stay set, but a repeated Resume has no further effect while playout and
 // sending run, as the start methods skip what is already running. Without an earlier Suspend
-// nothing is started.
+// nothing is started. When sending cannot be started, the playout started here is stopped again,
+// so a failed Resume leaves the call on hold and can be repeated.
 void VoiceChannel::Resume() {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
-    if (rememberedPlaying_) StartPlayout();
+    const bool startsPlayout = rememberedPlaying_ && !playing_;
+    if (startsPlayout) StartPlayout();
+    Rollback undoPlayout([this] {
+        playing_ = false;
+        base_->StopPlayout(networkChannel_);
+    });
+    // Playout that was running before this call is not ours to stop.
+    if (!startsPlayout) undoPlayout.Dismiss();
     if (rememberedSending_) StartSend();
+    undoPlayout.Dismiss();
 }
 
 void VoiceChannel::SetSendCodec(const EngineCodec& codec) {
@@ -577,10 +637,14 @@
     // This is the local channel's playout, which playing_ does not track, so Suspend and
     // StopPlayout leave a playing file alone.
     Check(base_->StartPlayout(localChannel_), "Can't StartPlayout");
+    // Without a file the local channel has nothing to play, and StopPlayingFile would not stop its
+    // playout either, as it returns early when no file is playing.
+    Rollback undoPlayout([this] { base_->StopPlayout(localChannel_); });
     Check(engine_->GetFileInterface()->StartPlayingFileLocally(
               localChannel_, orlisk::ToNarrowString(path).c_str(), true, voe::kFileFormatWavFile,
               1.0f, 0, 0),
           "Can't StartPlayingFileLocally");
+    undoPlayout.Dismiss();
 }
 
 void VoiceChannel::StopPlayingFile() {
@@ -588,9 +652,13 @@
     if (!IsPlayingFile()) {
         return;
     }
-    Check(engine_->GetFileInterface()->StopPlayingFileLocally(localChannel_),
-          "Can't StopPlayingFile");
-    Check(base_->StopPlayout(localChannel_), "Can't StopPlayout");
+    // Stopping the playout silences the local channel even when the file itself cannot be stopped.
+    StopBoth(
+        [this] {
+            Check(engine_->GetFileInterface()->StopPlayingFileLocally(localChannel_),
+                  "Can't StopPlayingFile");
+        },
+        [this] { Check(base_->StopPlayout(localChannel_), "Can't StopPlayout"); });
 }
 
 bool VoiceChannel::IsPlayingFile() const {
